The failing allocator overlooks aligned allocations. In builds without sanitizers, a block from posix_memalign, aligned_alloc or memalign is not counted and cannot be refused, yet its release through free is counted. The outstanding figure then ends too low and can hide a real leak. In sanitizer builds, over-aligned C++ new and delete go unnoticed altogether. These allocations should be numbered, refusable and balanced by their release like ordinary ones, so that an allocation-failure run also exercises them and its leak figure can be trusted. Requests with an invalid alignment should not count as attempts.

The failing allocator promises two things while it is armed: it numbers allocation attempts so that a chosen one can be refused, and it keeps outstanding as successful allocations minus releases. Both promises depend on each allocation path having a counted entry point. Builds without sanitizers replace malloc, calloc, realloc and free, and sanitizer builds replace the operator new family. Neither set includes a path that takes an alignment.

In the malloc build, this gap produces a wrong number and not merely a missing one. A block from posix_memalign comes straight from the C library, so noteAllocated is not called for it. The same block is returned through free, which is replaced, and free calls noteReleased. That function decrements outstanding for any non-null pointer while armed, because it has no means of telling where the block came from.

Take a run armed with failAt 0 that calls posix_memalign for 100 bytes at alignment 64 and then frees the block. Today the tally is allocations 0 and outstanding -1. With the aligned entry points counted, it is allocations 1 and outstanding 0. If the same run also leaks one block from malloc, outstanding today is 0, which looks clean, because the uncounted aligned block cancels the leak. With the new code it is 1.

The sanitizer build fails differently. The replaced delete operators there end with the nothrow forms, and none of them takes a std::align_val_t, so over-aligned new and delete both stay with the runtime. The tally is balanced, but only because it sees neither side. If such a block of 100 bytes at alignment 64 is leaked, the run reports allocations 0 and outstanding 0 today, and it will report 1 and 1. With failAt 1, that allocation currently succeeds and failed stays false, whereas it should throw std::bad_alloc.

One alternative is to make noteReleased ignore blocks that were never noted, which would need a table of live pointers. I reject it, because the table itself needs storage inside the allocator, and it would repair only the balance. The aligned attempt would still have no number and could not be refused, so the failure path behind it would stay untested. Counting at the entry point solves both problems with the two hooks that already exist.

For the malloc build I replace posix_memalign, aligned_alloc and memalign, and forward all three to __libc_memalign, which sits beside the __libc_ functions already declared there. A small shared helper, countedMemalign, asks refuseThisOne, forwards, and calls noteAllocated. The C++ runtime's over-aligned new probably reaches one of these functions, so that build needs no operators of its own. glibc's __libc_memalign should not call back into the public malloc, so one request should give one attempt.

The three functions differ in how they treat arguments, so the argument checks stay outside the helper. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). On a 64-bit platform, an alignment of 24 fails the first condition, while 4 passes it and fails the second. I check this before refuseThisOne is asked, because a request that could never succeed is not an allocation attempt and should not shift the numbers of later ones.

posix_memalign also reports failure through its result and not through a null pointer. When countedMemalign returns null, whether by refusal or by real exhaustion, the function returns ENOMEM and leaves the caller's pointer alone. Code that wrongly inspects the pointer instead of the result will therefore misbehave under the test, which is the kind of mistake this tool exists to expose.

For aligned_alloc, I reject an alignment that is not a power of two with a null result and errno set to EINVAL. Some C library versions are more lenient and round the alignment up, so a caller with a bad alignment may notice a difference there. The C standard lets such a request fail, and I prefer one behaviour in the tests whatever the library version. memalign is traditionally the lenient one, so it passes its alignment through unchecked.

In the sanitizer build I cannot take over the C functions, because the sanitizer owns them, so the over-aligned operators have to be replaced there. Their storage could come from aligned_alloc, but the sanitizer may insist that the size is a multiple of the alignment. Rounding 100 bytes up to 128 for an alignment of 64 would satisfy it, but an overrun of up to 28 bytes would then go undetected. posix_memalign takes the size as it is, so I use that and raise an alignment smaller than a pointer to sizeof(void*).

Blocks from posix_memalign can be released with free, so the aligned delete operators can all go through the existing countedDelete. I provide the plain, sized and nothrow forms for scalars and arrays. Leaving one out would let the compiler pick a runtime version that releases without noteReleased, and outstanding would end too high. The throwing array form forwards to the throwing scalar form, so it is counted once. A zero-byte request asks for one byte, so that it yields a real block.

std::align_val_t exists only from C++17 on, and I do not want this test helper to dictate the language level of the build. The aligned operators and their helper are therefore guarded by the feature macro __cpp_aligned_new. Without that feature the compiler generates no calls to those operators, so nothing is lost. The header malloc.h, which declares memalign, is included only in the build without sanitizers, because only that build defines the function.

The functions the tests call keep their signatures and meaning. The allocation-failure test arms with 0 and with an attempt number n, and reads the counts during and after a run. If the code under test makes over-aligned requests, its allocation count rises and later attempts get higher numbers, which is the point of the change. A test that derives its range of n from a counting run should adapt by itself; a hard-coded attempt number would still have to be checked.

A test should pin down the balance first: after an aligned allocation and its release in an armed run, allocations is 1 and outstanding is 0, in both kinds of build. With failAt 1, over-aligned new should throw std::bad_alloc and set failed, and outstanding should stay 0. In the malloc build, a refused posix_memalign should return ENOMEM with the pointer unchanged, and a call with alignment 24 should return EINVAL and leave allocations at 0. An aligned block that is kept on purpose should show up as outstanding 1.

@@ -3,14 +3,21 @@
  * resets the counts and names the attempt to refuse; each allocation entry point asks
  * refuseThisOne first, then tracks live blocks in outstanding; disarmAllocationFailure stops
  * counting and returns the tally. With UDM_TEST_SANITIZED the C++ new and delete operators are
- * replaced; otherwise the C malloc family is, forwarding to the C library's own entry points. A
- * failAt of 0 never matches, so such a run only counts.
+ * replaced, the over-aligned forms included; otherwise the C malloc family is, together with
+ * posix_memalign, aligned_alloc and memalign, forwarding to the C library's own entry points. An
+ * aligned block counts like any other: one attempt and one live block. A failAt of 0 never
+ * matches, so such a run only counts.
  */
 #include "failing_allocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if !defined(UDM_TEST_SANITIZED)
+#include <malloc.h>  // declares memalign
+#endif
 
 namespace {
 
@@ -37,6 +44,8 @@
     if (g_armed && p != nullptr) ++g_counts.outstanding;
 }
 
+// A release does not tell an aligned block from a plain one, so an aligned block allocated while
+// armed must have gone through noteAllocated too, or outstanding ends too low.
 void noteReleased(const void* p) {
     if (g_armed && p != nullptr) --g_counts.outstanding;
 }
@@ -74,6 +83,22 @@
     return p;
 }
 
+#if defined(__cpp_aligned_new)
+// Uses posix_memalign, not aligned_alloc: the latter may want the size to be a multiple of the
+// alignment, and rounding it up would hide small overruns from the sanitizer.
+void* countedAlignedNew(std::size_t bytes, std::align_val_t alignment) noexcept {
+    if (refuseThisOne()) return nullptr;
+    // posix_memalign accepts no alignment smaller than a pointer.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, bytes == 0 ? 1 : bytes) != 0) return nullptr;
+    noteAllocated(p);
+    return p;
+}
+#endif
+
+// Serves aligned blocks as well, since free takes what posix_memalign hands out.
 void countedDelete(void* p) noexcept {
     noteReleased(p);
     std::free(p);
@@ -97,6 +122,35 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedDelete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedDelete(p); }
 
+#if defined(__cpp_aligned_new)
+// The forms the compiler picks for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    void* p = countedAlignedNew(bytes, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return ::operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedNew(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return countedAlignedNew(bytes, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedDelete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedDelete(p);
+}
+#endif
+
 #else
 
 // The C library's own entry points, which the replacements forward to.
@@ -104,8 +158,24 @@
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* p, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 void __libc_free(void* p);
 }
+
+namespace {
+
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Shared by the aligned entry points, which differ only in how they treat a bad alignment and
+// report a failure.
+void* countedMemalign(std::size_t alignment, std::size_t bytes) noexcept {
+    if (refuseThisOne()) return nullptr;
+    void* p = __libc_memalign(alignment, bytes);
+    noteAllocated(p);
+    return p;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -133,6 +203,28 @@
     return p;
 }
 
+int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) noexcept {
+    // A bad alignment could never succeed, so it is turned away without counting as an attempt.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = countedMemalign(alignment, bytes);
+    if (p == nullptr) return ENOMEM;  // *out stays as it was
+    *out = p;
+    return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return countedMemalign(alignment, bytes);
+}
+
+// The lenient one of the three: what to do with an odd alignment is left to the C library.
+void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+    return countedMemalign(alignment, bytes);
+}
+
 void free(void* p) noexcept {
     noteReleased(p);
     __libc_free(p);
